Several tests here read a matrix or light position back from GL but look at only part of it. The perspective test checks four of the sixteen projection elements. After an orthographic call, one element of each matrix is checked, and after a model matrix is loaded the projection only has to have a first element other than 1. A stray shear, a lost vertical or depth scale, or swapped clip planes could go unnoticed. Make these checks cover the complete values, include an off-centre orthographic volume, and have matrix failures say which matrix and element differ.

The weakness is in what these tests do with the values they read back. GL returns sixteen floats for a matrix, and the perspective test compares elements 0, 5, 10 and 14. The other twelve are fetched and ignored. One of them is element 11, which has to be -1 because it makes w depend on depth. A projection without that term would not be a perspective at all, yet the four existing comparisons would still pass.

The orthographic check in the model matrix test is thinner. It calls gfxSetOrtho(0, 10, 0, 20, -1, 1), then reads element 12 of the model-view matrix and element 0 of the projection. The values passed for bottom, top, nearPlane and farPlane do not influence either comparison in any way that could fail. The test would not notice if those arguments were mixed up or dropped.

The remark "the projection survived" has a similar gap. It stands beside a check that element 0 is not 1, which excludes the identity but accepts any other damage. The natural statement is that the projection reads exactly the same after gfxSetModelMatrix as it did before, so I need a copy taken between gfxSetPerspective and gfxSetModelMatrix. The check that element 0 is not 1 remains useful on that copy, because it proves that the matrix being preserved is not simply the identity.

I want one helper that takes the matrix name, sixteen expected floats and a tolerance, and compares each element. The alternative is to add more single-element EXPECT_NEAR lines to each test, but twelve extra lines for the perspective alone would hide the meaning, and the next test would repeat them. Taking the expected values as a reference to an array of sixteen floats lets the compiler reject an array of another length. The helper builds on glMatrix, which already does the read-back.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the line of the caller. I therefore put the element index and the name of the matrix into the message, and I add a SCOPED_TRACE in each loop over cases. The perspective loop then names its far and near planes. The orthographic loop names left and right, which are enough to tell its two cases apart.

Tolerances need care, because no existing check may become looser. The model matrix is compared with EXPECT_EQ today, so the helper is called with a tolerance of 0, which accepts only equal values. For the perspective, elements 0, 5 and 14 already use 1e-3, and I keep that for the complete matrix. Element 10 uses 1e-5 today, so its own line stays next to the complete comparison. That line matters: with far 1000 and near 0.5, element 10 is -1000.5 / 999.5, about -1.001. That is so close to -1 that a tolerance of 1e-3 would barely tell the two apart.

The expected perspective follows from the comment that already describes glFrustum with halfH and halfW. For far 500 and near 1, halfH is 0.02 and halfW is 0.04, so element 0 is 25 and element 5 is 50. Element 10 is about -1.004 and element 14 about -2.004. Element 11 is -1 and the rest are 0. Suppose element 8 came back as 0.5 because the volume was pushed off the axis. The present lines accept that, since they do not compare element 8, whereas the complete comparison reports element 8 of the projection.

For the orthographic call, the volume (0, 10, 0, 20, -1, 1) gives scales 0.2, 0.1 and -1, with translations -1, -1 and 0. If bottom and top were exchanged, element 5 would become -0.1. Element 0 would still be 0.2 and element 12 of the model-view matrix still 0, so the present checks pass. With the complete comparison, elements 5 and 13 both fail.

That first volume is symmetric in depth, so its depth translation is 0 and says little. I add a second one, (-5, 15, 10, 50, 2, 6), which is off centre on every axis. It gives scales 0.1, 0.05 and -0.5, and translations -0.5, -1.5 and -2. Swapping the near and far planes there changes the signs of elements 10 and 14. These cases belong in a test of their own, because the model matrix test is about another call and should not grow a table.

The new test should also show that gfxSetOrtho replaces the matrices and does not multiply into them. Before each case it therefore sets a perspective and a model matrix translated by (3, 4, 5). Afterwards the projection must be the expected one and the model-view matrix must be the identity. I infer the identity from the present comment, which says that a zero in element 12 shows the matrix was replaced. The implementation probably loads the identity there, and that is the one assumption to confirm when running the test. The same comparison takes the place of the single element in the model matrix test.

The light test has a smaller gap of the same kind. It checks components 0, 1 and 3 of the position, but not component 2. The quarter turn maps x to y and leaves z alone, so the direction (1, 0, 0) must come back with z equal to 0. I add that line with the tolerance its neighbours use. The complete position is then (0, 1, 0, 0), and a direction that leaked into z would be caught.

Nothing outside the tests has to change. gfxSetOrtho is declared with its arguments in the order left, right, bottom, top, nearPlane, farPlane, and the table follows that order. The 1e-6 tolerance for the orthographic projection is the one already used for its element 0, and all expected values are at most 2 in magnitude, so float rounding should stay well below it. What the tests pin down in the end is the complete result of each call, and not only the elements that happened to be picked.

@@ -25,6 +25,17 @@
     return mode;
 }
 
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares all sixteen elements, column by column, so that a stray shear, scale or translation
+// fails too. A tolerance of 0 asks for equal values.
+void expectMatrix(GLenum which, const float (&expected)[16], float tolerance) {
+    const char* name = which == GL_PROJECTION_MATRIX ? "projection" : "model-view";
+    const auto actual = glMatrix(which);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " matrix, element " << i;
+}
+
 }  // namespace
 
 TEST_F(RenderState, PerspectiveFollowsViewportAndFarNear) {
@@ -33,6 +44,7 @@
         float farPlane, nearPlane;
     } cases[] = {{500, 1}, {100, 2}, {1000, 0.5f}};
     for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "far " << tc.farPlane << ", near " << tc.nearPlane);
         gfxSetFarNear(tc.farPlane, tc.nearPlane);
         // Depth testing off and the model-view matrix selected: both must be changed by the call
         // below.
@@ -45,10 +57,15 @@
         const float f = tc.farPlane, n = tc.nearPlane;
         // glFrustum with halfH = 32 * 0.5 / 800 * near, halfW = halfH * 64 / 32.
         const float halfH = 32 * 0.5f / 800.f * n, halfW = halfH * 2;
-        EXPECT_NEAR(p[0], n / halfW, 1e-3f);
-        EXPECT_NEAR(p[5], n / halfH, 1e-3f);
-        EXPECT_NEAR(p[10], -(f + n) / (f - n), 1e-5f);
-        EXPECT_NEAR(p[14], -2 * f * n / (f - n), 1e-3f);
+        const float expected[16] = {
+            n / halfW, 0, 0, 0,                //
+            0, n / halfH, 0, 0,                //
+            0, 0, -(f + n) / (f - n), -1,      //
+            0, 0, -2 * f * n / (f - n), 0,     //
+        };
+        expectMatrix(GL_PROJECTION_MATRIX, expected, 1e-3f);
+        // The depth scale lies close to -1 in every case, so it needs the finer tolerance.
+        EXPECT_NEAR(p[10], expected[10], 1e-5f);
     }
     gfxResetState();
 }
@@ -58,18 +75,18 @@
     // Twelve different values, so a swapped row or column cannot go unnoticed.
     for (int i = 0; i < 12; ++i) m.m[i] = static_cast<float>(i + 1);
     gfxSetPerspective(500.f);  // leaves the projection selected
+    const auto projection = glMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_NE(projection[0], 1.f);  // not the identity, so damage to it would show
     gfxSetModelMatrix(m);
     EXPECT_EQ(matrixMode(), GL_MODELVIEW);
     const float expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
-    const auto mv = glMatrix(GL_MODELVIEW_MATRIX);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(mv[i], expected[i]) << i;
-    const auto proj = glMatrix(GL_PROJECTION_MATRIX);
-    EXPECT_NE(proj[0], 1.f);  // the projection survived
+    expectMatrix(GL_MODELVIEW_MATRIX, expected, 0);
+    EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), projection);  // the projection survived
 
     gfxSetOrtho(0, 10, 0, 20, -1, 1);
     EXPECT_EQ(matrixMode(), GL_MODELVIEW);
-    // This element held 10 from the model matrix above, so zero shows that it was replaced.
-    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX)[12], 0.f);
+    // This matrix held the twelve values above, so the identity shows that it was replaced.
+    expectMatrix(GL_MODELVIEW_MATRIX, kIdentity, 0);
     EXPECT_NEAR(glMatrix(GL_PROJECTION_MATRIX)[0], 2.f / 10, 1e-6f);
 }
 
@@ -110,6 +127,7 @@
     const auto pos = lightf(GL_LIGHT1, GL_POSITION);
     EXPECT_NEAR(pos[0], 0, 1e-6f);
     EXPECT_NEAR(pos[1], 1, 1e-6f);
+    EXPECT_NEAR(pos[2], 0, 1e-6f);
     // A fourth component of 0 makes this a direction, not a place.
     EXPECT_EQ(pos[3], 0.f);
 
@@ -157,6 +175,30 @@
     // scope.
     gfxSetVertexStream(nullptr);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+}
+
+TEST_F(RenderState, OrthoReplacesBothMatrices) {
+    // The projections are written as glOrtho builds them. The second volume is off centre on every
+    // axis, so no translation is zero and swapped planes change a sign.
+    struct Case {
+        float left, right, bottom, top, nearPlane, farPlane;
+        float projection[16];
+    } cases[] = {
+        {0, 10, 0, 20, -1, 1, {0.2f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}},
+        {-5, 15, 10, 50, 2, 6, {0.1f, 0, 0, 0, 0, 0.05f, 0, 0, 0, 0, -0.5f, 0, -0.5f, -1.5f, -2, 1}},
+    };
+    Matrix34 moved;
+    moved.setTranslation({3, 4, 5});
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << tc.left << ", right " << tc.right);
+        // Neither matrix is the identity beforehand, so a call that multiplied into them would fail.
+        gfxSetPerspective(500.f);
+        gfxSetModelMatrix(moved);
+        gfxSetOrtho(tc.left, tc.right, tc.bottom, tc.top, tc.nearPlane, tc.farPlane);
+        EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+        expectMatrix(GL_PROJECTION_MATRIX, tc.projection, 1e-6f);
+        expectMatrix(GL_MODELVIEW_MATRIX, kIdentity, 0);
+    }
 }
 
 TEST_F(RenderState, ScreenOrthoIsTopLeftPixels) {
